The settings tests pin the complaint about a damaged number in the conf file for PeriodInMin alone. Please extend that coverage to the proxy flag, the proxy port, the run flag, the city count and the city ids. It should include words, trailing letters, fractions and numbers too large for 32 bits. A damaged field must leave the rest of the record alone and be reported once, while sound values stay silent. Saving should also be shown to replace damaged numbers. People edit this file by hand, and a typo must not quietly become another setting.

The conf file is plain text, so a person can put anything where a number belongs. The existing check ends by comparing the captured output with one exact message, which says that 'Settings/PeriodInMin' is not a number and quotes 'abc'. That fixes the behaviour for one key and one kind of damage. I want the same assurance for the other numbers in the record.

The promise itself already exists in the program. GetProfileInt is documented to return its default when the stored value is not a 32-bit signed integer, and to report such a value on the debug channel for an INI file. LoadSettings is documented to leave a field as it was when the profile holds no value for it. A damaged number should therefore behave like an absent one, except that it is reported.

This matters most for fields where a wrong reading still looks reasonable. If a parser took the leading digits of ProxyPort=3129x, the program would get 3129, which is a perfectly good port. The present checks would not notice that. With the new case the record starts with ProxyPort at 3128, the result must still be 3128, and there must be one complaint that quotes '3129x'.

Numbers that are too large deserve separate attention, because a conversion through a 64-bit type can silently drop the upper half. PeriodInMin=4294967301 would then become 5, which lies inside the accepted range of 1 to 999, so the range check could not catch it. The new case expects the period to stay at 10 and the text to be reported. In the same way, 4294975377 would wrap to port 8081, and 4294967296 would wrap to zero and switch the proxy off.

I also include the values directly outside the 32-bit range, 2147483648 and -2147483649, for the port. They catch a limit that is off by one, which the wrapping values would miss. For the port I start from 3128 and not from the default, so that a result taken from a fresh record would show up as a failure.

A parameterized suite suits this better than one long test. Each case is a key, a stored text and a description, and the body is the same for all of them. The record and its expected copy differ only in ProxyIP, which is stored after the damaged line. Comparing whole records therefore shows both that the damaged field is kept and that reading goes on afterwards.

PeriodInMin needs some care here. The existing range test says that a period outside the range becomes the default, and I do not want to assert more than is settled about a damaged period when the record holds some other number. In these cases the record keeps its default period of 10, so the expectation is the same whether the loader falls back to the held value or to the default.

For the complaints I prefer a shared helper in the fixture to repeated message strings. It requires exactly one captured line, and that line must contain the quoted key and the quoted stored text. It does not compare the words between them, because the exact wording for a number beyond 32 bits is not something I can derive from the documentation. The exact comparison for 'abc' stays in place, so the wording of that message remains pinned.

The city list is a different matter, since the loader replaces it instead of keeping what the record held. A damaged CityCnt should read like an absent one, and the existing absent-count case already gives an empty list. The table therefore gains a count of abc and a count of 4294967297, both with an empty result. The second would wrap to 1 and let City0 in if the upper bits were lost.

City ids get the same treatment. The table already skips an id of abc, and an id of 4294967509 must be skipped as well, although it would wrap to 213. I pair it with the largest valid id, 2147483647, which has to be accepted. Without that counterpart, a reader that refused every large id would also pass. A separate test then checks that a damaged count and a damaged id each cause one complaint that names the right key.

Silence is the other half of the reporting. The test that stores sound values, among them port 70000, now also captures the debug output and expects it to be empty. A complaint about an unusual but valid integer would be noise for the person who reads the log, and the comparison of the records alone would not reveal it.

Saving should end the trouble. The new test starts from a file in which PeriodInMin, ProxyUse, ProxyPort, Run and CityCnt are all damaged, and the first load must report five lines. After Configured() is saved, none of the damaged lines may remain in the file, and the next load must give the saved record without a complaint. The first count matters, because without it the later silence could simply mean that nothing was ever reported.

There is one more way for old damage to return. Entries beyond CityCnt are ignored, so a damaged City1 can sit unnoticed behind a count of 1. When the user then picks a second city, the raised count brings that index back into use. The test saves 213 and 54 over such a file, and expects City1=54 in the raw lines, both cities after loading, and no complaint.

All of this rests on the documented contract of the profile store and on results that the tests already establish, so I expect the program itself to need no change. The one assumption I would still check on a first run is that the loader reads each number exactly once, since the helper refuses a second line about the same key. Reading a value twice would print the same complaint twice, and that would be worth knowing about.

@@ -5,7 +5,8 @@
  * open new stores on each call, so only the files and the record passed in carry state from one
  * step to the next. StartWithSystem is decided by the autostart entry, whose command is compared
  * with exe_, so exe_ has to be set before Load. The remaining fields come from the conf file, and
- * complaints about bad values are read from captured debug output.
+ * complaints about bad values are read from captured debug output. A number that is damaged in the
+ * conf file is expected to cause exactly one complaint, and a sound one none.
  */
 #include "settings/settings_store.h"
 
@@ -80,6 +81,15 @@
     ProfileStore profile(home_.path());
     AutostartList autostart(home_.path());
     SaveSettings(settings, profile, autostart, exe);
+  }
+
+  // Passes when exactly one line was captured and that line quotes both the key and the stored
+  // text. The words between the two are not compared.
+  static void ExpectOneComplaint(const test::DebugCapture& debug, const char* name, const char* stored) {
+    ASSERT_EQ(debug.Lines().size(), 1) << debug.All().toStdString();
+    const QString line = debug.Lines().front();
+    EXPECT_TRUE(line.contains(QStringLiteral("'Settings/%1'").arg(QString::fromLatin1(name)))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(stored)))) << line.toStdString();
   }
 
   // Deletes the directory and everything in it when the fixture is destroyed.
@@ -147,7 +157,10 @@
   expected.ProxyPort = 70000;
   expected.Run = true;
   expected.Cities = {213};
+  test::DebugCapture debug;
   EXPECT_EQ(Load(), expected);
+  // Unusual numbers are still numbers, so there is nothing to complain about.
+  EXPECT_TRUE(debug.Lines().isEmpty()) << debug.All().toStdString();
 }
 
 // The flags start as true, so false can only come from the stored zeros.
@@ -206,6 +219,11 @@
         CityCase{"absent count", "City0=213\n", {}},
         CityCase{"values beyond the count are ignored", "CityCnt=1\nCity0=1\nCity1=2\n", {1}},
         CityCase{"non-number id is skipped", "CityCnt=2\nCity0=abc\nCity1=4\n", {4}},
+        CityCase{"non-number count", "CityCnt=abc\nCity0=213\n", {}},
+        // Cut down to 32 bits, this count would be 1 and the id after it 213.
+        CityCase{"count beyond 32 bits", "CityCnt=4294967297\nCity0=213\n", {}},
+        CityCase{"id beyond 32 bits is skipped", "CityCnt=2\nCity0=4294967509\nCity1=4\n", {4}},
+        CityCase{"largest id is taken", "CityCnt=1\nCity0=2147483647\n", {2147483647}},
         CityCase{"huge count with three entries", "CityCnt=2147483647\nCity0=213\nCity1=2\nCity2=54\n", {213, 2, 54}},
         CityCase{"huge count, gaps and numbers far out",
                  "CityCnt=2147483647\nCity2000000000=9\nCity7=7\nCity0=1\nCity12=12\n",
@@ -243,6 +261,71 @@
   EXPECT_EQ(s.ProxyPort, 3128);
   EXPECT_EQ(debug.Lines(),
             QStringList{QStringLiteral("Korvalen::GetProfileInt - 'Settings/PeriodInMin' is not a number: 'abc'\n")});
+}
+
+// One damaged number in the conf file: its key and the text that stands in its place.
+struct DamagedNumberCase {
+  const char* what;
+  const char* name;
+  const char* stored;
+};
+
+void PrintTo(const DamagedNumberCase& c, std::ostream* os) { *os << c.what; }
+
+class DamagedNumberTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamagedNumberCase> {};
+
+// The flags and the port start with values that differ from the defaults, so falling back to a
+// default would show. The period starts with its default. ProxyIP is stored after the damaged line
+// and must still be read.
+TEST_P(DamagedNumberTest, FieldStaysAsItWasAndTheTextIsReportedOnce) {
+  WriteConf(QByteArray("[Settings]\n") + GetParam().name + "=" + GetParam().stored + "\nProxyIP=10.0.0.1\n");
+  Settings current;
+  current.ProxyUse = true;
+  current.ProxyPort = 3128;
+  current.Run = true;
+
+  Settings expected = current;
+  expected.ProxyIP = QStringLiteral("10.0.0.1");
+  test::DebugCapture debug;
+  EXPECT_EQ(Load(current), expected);
+  ExpectOneComplaint(debug, GetParam().name, GetParam().stored);
+}
+
+// The values that wrap would turn into acceptable ones if only their lower 32 bits were kept: the
+// port into 8081, the proxy flag into 0 and the period into 5.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DamagedNumberTest,
+    ::testing::Values(DamagedNumberCase{"word as the proxy flag", "ProxyUse", "off"},
+                      DamagedNumberCase{"word as the run flag", "Run", "off"},
+                      DamagedNumberCase{"word as the port", "ProxyPort", "http"},
+                      DamagedNumberCase{"digits followed by a letter", "ProxyPort", "3129x"},
+                      DamagedNumberCase{"fraction as the port", "ProxyPort", "3129.5"},
+                      DamagedNumberCase{"one above the largest integer", "ProxyPort", "2147483648"},
+                      DamagedNumberCase{"one below the smallest integer", "ProxyPort", "-2147483649"},
+                      DamagedNumberCase{"port that wraps", "ProxyPort", "4294975377"},
+                      DamagedNumberCase{"proxy flag that wraps", "ProxyUse", "4294967296"},
+                      DamagedNumberCase{"fraction as the period", "PeriodInMin", "2.5"},
+                      DamagedNumberCase{"period that wraps", "PeriodInMin", "4294967301"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// The city list does not keep what it held, so its numbers are checked apart from the others: a
+// damaged count empties the list, and a damaged id only drops itself.
+TEST_F(SettingsStoreTest, DamagedCityCountOrIdIsReportedOnce) {
+  const struct {
+    const char* conf;
+    const char* name;
+    QList<int32_t> cities;
+  } cases[] = {
+      {"CityCnt=abc\nCity0=213\n", "CityCnt", {}},
+      {"CityCnt=2\nCity0=213\nCity1=abc\n", "City1", {213}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConf(QByteArray("[Settings]\n") + c.conf);
+    test::DebugCapture debug;
+    EXPECT_EQ(Load().Cities, c.cities);
+    ExpectOneComplaint(debug, c.name, "abc");
+  }
 }
 
 // The dialog saves 1 to 999; anything else was edited by hand or damaged, and would
@@ -304,6 +387,26 @@
   }
 }
 
+// Saving writes every number anew, so the complaints end with the first save.
+TEST_F(SettingsStoreTest, SavingReplacesDamagedNumbers) {
+  WriteConf("[Settings]\nPeriodInMin=abc\nProxyUse=on\nProxyPort=http\nRun=off\nCityCnt=few\n");
+  {
+    test::DebugCapture debug;
+    Load();
+    // One for each damaged line; otherwise the silence after saving would prove nothing.
+    ASSERT_EQ(debug.Lines().size(), 5) << debug.All().toStdString();
+  }
+  Save(Configured(), exe_);
+
+  const QList<QByteArray> lines = ConfLines();
+  ASSERT_FALSE(lines.isEmpty());
+  for (const char* line : {"PeriodInMin=abc", "ProxyUse=on", "ProxyPort=http", "Run=off", "CityCnt=few"})
+    EXPECT_FALSE(lines.contains(line)) << line;
+  test::DebugCapture debug;
+  EXPECT_EQ(Load(), Configured());
+  EXPECT_TRUE(debug.Lines().isEmpty()) << debug.All().toStdString();
+}
+
 // Looks at the raw lines, because a round trip alone would also pass if numbers and flags were
 // written in some other form that Load happens to understand.
 TEST_F(SettingsStoreTest, SavedFileHoldsIntegersAsIntegersInTheSettingsGroup) {
@@ -334,6 +437,21 @@
   for (const char* line : {"CityCnt=2", "City0=213", "City1=54", "City2=3", "City3=4", "City4=5"})
     EXPECT_TRUE(lines.contains(line)) << line;
   EXPECT_EQ(Load().Cities, (QList<int32_t>{213, 54}));
+}
+
+// A damaged entry beyond the count does no harm until the list grows over it. Saving has to
+// replace it then, or the new city would be lost.
+TEST_F(SettingsStoreTest, SavingMoreCitiesReplacesADamagedTail) {
+  WriteConf("[Settings]\nCityCnt=1\nCity0=213\nCity1=abc\n");
+  Settings s = Load();
+  ASSERT_EQ(s.Cities, (QList<int32_t>{213}));
+  s.Cities = {213, 54};
+  Save(s, exe_);
+
+  EXPECT_TRUE(ConfLines().contains("City1=54"));
+  test::DebugCapture debug;
+  EXPECT_EQ(Load().Cities, (QList<int32_t>{213, 54}));
+  EXPECT_TRUE(debug.Lines().isEmpty()) << debug.All().toStdString();
 }
 
 // registered is the StartWithSystem value that Load must give for this entry.
